The cancellation tests stop a five-page job in the middle of page 3 and nowhere else. On PLATFORM_Z, that leaves the two ends of a job unchecked: a cancel while the first page is still arriving, when that page is all the printer ever gets, and a cancel in the last page. Both should be covered with the same strictness as page 3: the job exits cleanly, the document ends well formed, and the cancelled page is finished blank. The pages before the cancelled one should also be checked as whole and printed, because a user who cancels expects those to be intact.

`CancelInPageThree` fixes the point of the cancel. It feeds the raster up to the middle of page 3 of a five-page job, waits for the progress line of page 3 and sends SIGTERM. The PLATFORM_Z test repeats that position in its own checks: it expects `3u` pages, looks at `decoded.pages[2]` and rules out the line `PAGE: 4 1`. Nothing in that helper or that test can be pointed at another page.

The first page is the most interesting gap. A cancel before any page must give `ERROR: No pages found!`, while a cancel in page 3 must give a well-formed document and status 0. A cancel in page 1 sits right between those two outcomes: one page has begun, none has been finished, and the filter still has to complete it and close the document. A mistake in how pages are counted would probably show there and not in page 3. The last page is the other end of the job, where the truncated page has no successor in the raster.

The present PLATFORM_Z test also says little about the pages before the cancelled one. It checks how many pages there are and then inspects the third alone. Pages 1 and 2 could decode incompletely in the returned result, and no assertion on `decoded` itself would notice. I want each earlier page to be complete and to have toner near its bottom, at row `kSide - 100`. That row lies in the half that is blank on a cancelled page, so it tells a printed page from a blanked one.

I therefore give the helper a page argument and rename it `CancelInPage`, and I put the job's length in a constant, `kPages`, so that the last page can be named without repeating a number. `PageStart` already takes a page, so the feed length follows directly. For page 3 it is 4205392 bytes, as today. For page 1 it is 841800 bytes: the 4 sync bytes, one header of 1796 bytes and 600 lines of 1400 bytes. For page 5 it is 7568984 bytes.

The progress line needs more care. The helper waits for 42%, and I keep that figure for every page. The filter reads from a pipe and can hardly know how many pages will follow, so the percentage is probably that of the current page. It also fits 512 of 1200 lines. Waiting only for the page number would be weaker, because the signal could then arrive before row 100 has been read, and the check for toner at that row would become a race.

The PLATFORM_Z checks move into a function, `ExpectBlankedLastPage`, which takes the run and the page. A loop over pages inside one test would be shorter, but each round would build another job in the same `TempDir`, and I would have to check that `PrinterJob` allows that. Separate tests get a fresh fixture, and a failure names its case. The existing test keeps its name and still cancels in page 3.

For page 1 the function expects one decoded page, the loop over earlier pages does nothing, and `PAGE: 2 1` must be absent. For page 5 it expects five pages, four of them whole, and `PAGE: 6 1` must be absent. That last check is weak, since the job has no sixth page, but the page count and the blank lower half still carry the case. I assert completeness before reading a dot, because the bitmap of a page that did not decode is empty.

On PLATFORM_M I only adapt the call, so that test still cancels in page 3. It makes a different claim, that the stream simply stops, and there is no finished page whose content could depend on the position. The blank check keeps its full scan from row 600 down across the whole width, and the dot at column 600, row 100 must still be toner.

@@ -15,6 +15,7 @@
 constexpr unsigned kSide = 1200;
 constexpr std::size_t kHeaderBytes = 1796;  // one raster page header
 constexpr std::size_t kSyncBytes = 4;
+constexpr int kPages = 5;  // pages of the jobs cancelled in mid-page
 
 class Cancellation : public ::testing::Test {
 protected:
@@ -34,12 +35,12 @@
     static std::size_t PageStart(int page) {
         return kSyncBytes + (page - 1) * (kHeaderBytes + std::size_t{kWidth} * kSide);
     }
-    // Feeds everything up to the middle of page 3 of 5, then cancels.
-    JobRun CancelInPageThree(const char* platform) {
-        FilterProcess filter(Invocation(platform, 5));
-        const std::size_t middle = PageStart(3) + kHeaderBytes + std::size_t{kWidth} * kSide / 2;
+    // Feeds everything up to the middle of `page` (from 1) of kPages, then cancels.
+    JobRun CancelInPage(const char* platform, int page) {
+        FilterProcess filter(Invocation(platform, kPages));
+        const std::size_t middle = PageStart(page) + kHeaderBytes + std::size_t{kWidth} * kSide / 2;
         EXPECT_TRUE(filter.Feed(raster.data(), middle));
-        EXPECT_TRUE(filter.WaitForLine("INFO: Printing page 3, 42% complete..."));
+        EXPECT_TRUE(filter.WaitForLine("INFO: Printing page " + std::to_string(page) + ", 42% complete..."));
         filter.Signal(SIGTERM);
         return filter.Finish();
     }
@@ -58,24 +59,42 @@
     EXPECT_TRUE(run.HasLine("ERROR: No pages found!"));
 }
 
-TEST_F(Cancellation, PlatformZFinishesThePageBlankAndEndsTheDocument) {
-    const JobRun run = CancelInPageThree("PLATFORM_Z");
+// A PLATFORM_Z job cancelled in the middle of `page`: the pages before it are
+// whole, that page is finished blank, and the document ends after it.
+void ExpectBlankedLastPage(const JobRun& run, int page) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(RunDecoder({"--check", "--quiet"}, run.out).status, 0);
     const DecodeResult decoded = DecodeStream(run.out.data(), run.out.size(), DecodeOptions{});
-    ASSERT_EQ(decoded.pages.size(), 3u);
-    const DecodedPage& third = decoded.pages[2];
-    ASSERT_TRUE(third.complete);
-    EXPECT_EQ(DotValue(third, 600, 100), 1);  // read before the cancel
+    ASSERT_EQ(decoded.pages.size(), static_cast<std::size_t>(page));
+    for (int before = 1; before < page; ++before) {
+        const DecodedPage& whole = decoded.pages[before - 1];
+        ASSERT_TRUE(whole.complete) << before;
+        EXPECT_EQ(DotValue(whole, 600, kSide - 100), 1) << before;
+    }
+    const DecodedPage& cancelled = decoded.pages.back();
+    ASSERT_TRUE(cancelled.complete);
+    EXPECT_EQ(DotValue(cancelled, 600, 100), 1);  // read before the cancel
     // The line whose read the cancel broke off, and every line below it, are
     // blank across the whole width.
     for (uint32_t y = kSide / 2; y < kSide; ++y)
-        for (uint32_t x = 0; x < third.width; ++x) ASSERT_EQ(DotValue(third, x, y), 0) << x << "," << y;
-    EXPECT_FALSE(run.HasLine("PAGE: 4 1"));
+        for (uint32_t x = 0; x < cancelled.width; ++x) ASSERT_EQ(DotValue(cancelled, x, y), 0) << x << "," << y;
+    EXPECT_FALSE(run.HasLine("PAGE: " + std::to_string(page + 1) + " 1"));
+}
+
+TEST_F(Cancellation, PlatformZFinishesThePageBlankAndEndsTheDocument) {
+    ExpectBlankedLastPage(CancelInPage("PLATFORM_Z", 3), 3);
+}
+
+TEST_F(Cancellation, PlatformZCancelledInTheFirstPageStillEndsTheDocument) {
+    ExpectBlankedLastPage(CancelInPage("PLATFORM_Z", 1), 1);
+}
+
+TEST_F(Cancellation, PlatformZCancelledInTheLastPageStillEndsTheDocument) {
+    ExpectBlankedLastPage(CancelInPage("PLATFORM_Z", kPages), kPages);
 }
 
 TEST_F(Cancellation, PlatformMEndsTheStreamAfterThePageStart) {
-    const JobRun run = CancelInPageThree("PLATFORM_M");
+    const JobRun run = CancelInPage("PLATFORM_M", 3);
     EXPECT_EQ(run.status, 0);
     DecodeResult decoded;
     const std::string lines = Listing(run.out, &decoded);
